`RosterModel` does not announce status and flag changes accurately. When `setStatuses` changes two rows that are apart, the unchanged rows between them are announced too, although the header promises only the changed ones. When a student id occurs in several rows, `setStatus` announces only the last of them, so the earlier ones can keep showing the old status. No announcement says which roles are affected. Status announcements should cover exactly the rows whose entry changed, in several signals where needed, and status and flag announcements should name the roles that depend on the change.

The header says of `setStatuses` that only the rows whose entry changed are announced. The present code gathers exactly those rows in `changed`, comparing the old and the new entry of each student. It then emits a single `dataChanged` from `changed.first()` to `changed.last()`. The precise list is reduced to its two ends at the last moment, so the promise holds only when the changed rows happen to be adjacent.

Take a roster of six rows in which the entries of rows 1 and 4 change. The present lines put 1 and 4 into `changed` and emit one signal for the range 1 to 4. Rows 2 and 3 are announced although their entries are the same as before. A receiver cannot tell them from the rows that really changed, so anything it does per changed row is also done for those two.

`setStatus` has the opposite fault. It asks `rowOf` for a row and emits `dataChanged` for that row alone. The comment in `setRoster` explains what this means for a repeated id: `m_rowById.insert` overwrites, the last row wins, and `rowOf` finds only that one. Since `m_statuses` is keyed by the student id and not by the row, every row with that id reads the same entry, and all of them change together.

With the ids a, b, a in rows 0, 1 and 2, calling `setStatus` with a and `Late` emits a signal for row 2 only. Row 0 now returns `Late` from the model as well, but nobody is told, so a view may go on painting the old status there until something else repaints it. `setStatuses` does not have this gap, because it walks the rows themselves. The two ways of changing an entry should agree.

The last weakness is shared by all three setters. They emit `dataChanged` without a role list, which in Qt means that any role may have changed. A status entry does not touch the name, the initials, the portrait or the badge, and neither does a flag. Naming the affected roles belongs to the same repair, because an announcement should be precise about both the rows and the data in them.

For the rows, I want one signal per run of adjacent changed rows. One signal per changed row would be equally correct, but it would be needlessly chatty in the common case where a whole block changes, such as a session loaded with many new entries. Grouping adjacent rows keeps that case at one signal and still leaves out the unchanged rows. In the six-row example the result is two signals, one for row 1 and one for row 4. If rows 1, 2 and 4 change, it is one signal for rows 1 to 2 and another for row 4.

Both status setters need the same grouping and the same role list, so I put them in one file-local function, `announceStatuses`, which takes the model and the rows in ascending order. A private member would be the other natural home, but it would need a declaration in the header, and nothing here justifies touching it. `dataChanged` and `index` are both public, so a free function can do the work.

The roles that follow from the status entry are `StatusRole`, `ShownStatusRole`, `StatusLabelRole` and `CardHelpRole`, the last because the help of an editable card mentions the current status. `StatusHelpRole` is left out, since that text speaks of the flags and not of the student's own status. This list has to be kept in step with `data()`, and the comment above the function says so. A role forgotten there would be worse than the present empty list, because a receiver that filters by role would miss a real change.

In `setStatus`, the value from `rowOf` is still useful: a negative result means that the student is not in the roster, and a valid one is the last row with that id. I therefore only need to search the rows before it and then append the last row itself, which also gives the ascending order that the grouping expects. A map from one id to several rows would avoid the search, but it would change a member in the header for a walk over one session's students, which is cheap.

I gather these rows before the entry is inserted. `studentId` is a reference, and a caller may pass one that leads into the hash, so I prefer not to read it after `m_statuses.insert` may have moved the keys. The order of the signal stays right: the entry is stored first, and receivers read the new value. With the ids a, b, a and the status `Late`, the new lines emit one signal for row 0 and one for row 2, and both rows answer with `Late`.

The early exits keep their meaning. An unknown id still returns false and emits nothing. Setting the status that the entry already holds still returns true without a signal. A first entry of present must still count as a change, because `StatusRole` goes from invalid to valid even though the shown status stays the same, so the comparison continues to treat a missing entry as different from any status.

For `setFlags`, the row range stays as it is, since a flag applies to every row, and an empty roster still emits nothing. The role list starts with `StatusHelpRole` and `CardHelpRole`, whose texts depend on the flags, and gains `NotTakenRole`, `EditableRole` or `LockedRole` for each flag that really differs. Going from all false to editable and locked therefore names the two helps, `EditableRole` and `LockedRole`, but not `NotTakenRole`. The comparison has to happen before the members are overwritten.

The visible difference for receivers is that one call to `setStatuses` may now produce several signals, and that the role list is no longer empty. `SessionDetailView` calls `setStatuses` and `setFlags` but passes the same arguments as before. Its views probably just repaint the range they are given, which works with several smaller ranges. Whether any receiver counts signals or inspects the roles still has to be checked.

Tests should pin down the separated case first: two changed rows with an unchanged one between them give two signals, and neither covers the middle row. Adjacent changes should still give one signal, and handing the model its own statuses should give none. A roster with a repeated id should announce both rows on `setStatus`, and setting the same status again should stay silent. For the roles, a status change should contain `StatusRole` and not `Qt::DisplayRole`, and a change of `locked` alone should contain `LockedRole` but not `EditableRole`.

@@ -2,8 +2,10 @@
  * Serves one session's students to the views as a flat list, joining the students, the extras
  * worked out per row and the statuses keyed by student id. setRoster replaces all of these in a
  * model reset and leaves the flags alone; setStatuses, setStatus and setFlags then change only
- * their own part and announce it through dataChanged. A student without an entry is told apart
- * from one marked present, though both are shown as present.
+ * their own part and announce it through dataChanged, naming the roles that depend on it. A status
+ * change is announced on the rows whose entry changed and on no other, which can take several
+ * signals. A student without an entry is told apart from one marked present, though both are shown
+ * as present.
  */
 #include "views/attendance/RosterModel.h"
 
@@ -11,6 +13,32 @@
 #include "views/attendance/PortraitGrid.h"
 #include "views/style/Colours.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// Announces that the status entries of `rows`, given in ascending order, have changed: one signal
+// for each run of adjacent rows, so that an unchanged row between two runs is left out. The roles
+// are those that data() works out from the entry; one added there belongs in this list too.
+void announceStatuses(RosterModel& model, const QList<int>& rows)
+{
+    const QList<int> roles {
+        RosterModel::StatusRole,
+        RosterModel::ShownStatusRole,
+        RosterModel::StatusLabelRole,
+        RosterModel::CardHelpRole,
+    };
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1) {
+            ++to;
+        }
+        Q_EMIT model.dataChanged(model.index(rows.at(from)), model.index(rows.at(to)), roles);
+        from = to + 1;
+    }
+}
+
+} // namespace
 
 RosterModel::RosterModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -129,7 +157,8 @@
         }
         // Appended with or without a group, to keep m_extras in step with m_students row by row.
         m_extras.append(extras);
-        // With a repeated id the last row wins, and rowOf finds only that one.
+        // With a repeated id the last row wins, and rowOf finds only that one; setStatus looks for
+        // the earlier ones itself.
         m_rowById.insert(student.id, row);
     }
     endResetModel();
@@ -148,28 +177,35 @@
             changed.append(row);
         }
     }
-    // Replaced after the comparison, which needs the old entries, and before the signal, whose
+    // Replaced after the comparison, which needs the old entries, and before the signals, whose
     // receivers read the new ones.
     m_statuses = statuses;
-    if (!changed.isEmpty()) {
-        // One range from the first changed row to the last.
-        Q_EMIT dataChanged(index(changed.first()), index(changed.last()));
-    }
+    announceStatuses(*this, changed);
 }
 
 bool RosterModel::setStatus(const QString& studentId, AttendanceStatus status)
 {
-    const int row = rowOf(studentId);
-    if (row < 0) {
+    const int lastRow = rowOf(studentId);
+    if (lastRow < 0) {
         return false;
     }
     const auto before = m_statuses.constFind(studentId);
     // A first entry of present is a change too: StatusRole goes from invalid to valid although the
     // shown status stays the same.
-    if (before == m_statuses.constEnd() || *before != status) {
-        m_statuses.insert(studentId, status);
-        Q_EMIT dataChanged(index(row), index(row));
-    }
+    if (before != m_statuses.constEnd() && *before == status) {
+        return true;
+    }
+    // Every row with this id reads the same entry, so all of them change. They are gathered before
+    // the insertion, which may move the key that studentId refers to.
+    QList<int> changed;
+    for (int row = 0; row < lastRow; ++row) {
+        if (m_students.at(row).id == studentId) {
+            changed.append(row);
+        }
+    }
+    changed.append(lastRow);
+    m_statuses.insert(studentId, status);
+    announceStatuses(*this, changed);
     return true;
 }
 
@@ -177,6 +213,18 @@
 {
     if (notTaken == m_notTaken && editable == m_editable && locked == m_locked) {
         return;
+    }
+    // The help texts depend on the flags together; each of the other roles follows one flag. They
+    // are chosen while the members still hold the old flags.
+    QList<int> roles { StatusHelpRole, CardHelpRole };
+    if (notTaken != m_notTaken) {
+        roles.append(NotTakenRole);
+    }
+    if (editable != m_editable) {
+        roles.append(EditableRole);
+    }
+    if (locked != m_locked) {
+        roles.append(LockedRole);
     }
     m_notTaken = notTaken;
     m_editable = editable;
@@ -184,6 +232,6 @@
     // The flags apply to the whole roster, so the range covers it; an empty one has no valid index
     // to announce.
     if (!m_students.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1));
-    }
-}
+        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), roles);
+    }
+}
